The artboard helper tests leave parts of the helpers' documented behaviour unchecked. Copied boards are compared only by name and left edge, so a lost ruler origin, pixel aspect ratio or display mark would go unnoticed. ArtboardRangeIndexes and CentreLiesOn are not checked at all. Art on overlapping boards, a document without art, boards that cannot be read, a refused deletion and undo after a failed copy are also missing. Please cover these cases, along with more malformed range texts, so that a regression in what callers are promised fails here.

The tests recognise a board by Board, which holds a name and a left edge. That is enough to tell which boards a range text names, but it is too little for CopyArtboardsToCurDocument, which promises to replace the document's boards by the given ones. The present check after a copy compares CurrentBoards() with P at 10 and Q at 70, and nothing else about the two boards is looked at.

The gap is easy to show with one board. Suppose P has its ruler origin at (15, 45), a pixel aspect ratio of 2 and its centre mark on, and the copy arrives with the default values for all three. Described still gives "P" and 10, so the present comparison passes. A comparison of whole boards fails, because host::Artboard has all of those fields and its equality is defaulted over them.

I could widen Board with the missing properties, but the range cases build it as {"A", 0} and print it as "A@0", and that brevity is what makes the table readable. So Board stays small, and a helper, WholeBoards, returns the document's own host::Artboard values. It reads the host's model and not the plug-in's wrapper, so an error that the wrapper makes both when writing and when reading cannot cancel itself out.

The source boards need values that differ from the defaults, otherwise equality proves little. I set them through the artboard suite before the properties are read. P shows the centre mark and the safe areas, and Q shows the cross hairs and the safe areas. Each of the three marks is therefore on at least once, and swapping any two of them changes at least one board.

I do not write the expected ruler origin or ratio as literals in the comparison. The boards of the source document are kept before other documents are opened, and the target document must end up equal to them. The check then states exactly what copying means, and it does not depend on what the file reader chooses for a property that the JSON text leaves out.

A failed copy has a second promise: the request's undo restores the boards. The present test refuses the second InsertArtboard and checks only that the call returns false. By then the first insert has gone through, so the document differs from the one saved before the request. ExpectUndoAndRedo fits this case as it is, because it requires a change and then checks that undo brings the earlier document back.

A refused deletion deserves its own case. Going from three boards to two needs DeleteArtboards at some point, whatever the order of the steps, so the call must report failure when that function is refused. I only check the return value there. If the deletion comes first, nothing has changed yet, and a helper that demands a change would be wrong. The insert rule has no limit on how often it fires, so the faults are cleared before this case.

ArtboardRangeIndexes takes the same texts as GetArtboardsFromCurDocument, so the existing table can serve both. The three boards stand 200 apart starting at 0, which means that the left edge divided by 200 is the index. For "3,1-2" the present loop expects C, A, B, and the new loop also expects the indices 2, 0, 1. For "2-4" both results must be empty. A second table of indices would only repeat the first one and could drift away from it.

The range syntax accepts numbers from 1 and spans whose first number is not above the second, and it refuses empty items. The table has a trailing comma, but no leading one and no doubled one. It also lacks a span without an end and a span with three numbers. I add those four as refused texts, plus "2-2" as the smallest valid span, which must give B alone. The comment above the test has to describe the wider set of refusals.

CentreLiesOn answers for one object and one rectangle what GetArtFromAllArtboards answers for whole lists. The loop over the four names already knows whether each object is listed for a board, so asking CentreLiesOn with that board's rectangle costs one more check. For the path named between, the centre lies at 160. It is on none of the boards, and the single question must say so for all three.

None of those centres lies exactly on a border, although the contract includes the edges. A path with the rectangle [80, 50, 240, 40] has its centre at (160, 45), and both coordinates are exact in floating point. A rectangle starting at 160 must contain the centre and one starting at 161 must not. I do the same for the right, top and bottom edges, since a strict comparison could slip into just one of them. A null handle stands for an object that cannot be measured and must give false.

The boards in the existing art test have gaps between them, so no object there can be on two boards. An implementation that stopped at the first matching board would pass. With boards from 0 to 100 and from 50 to 250, a path centred at 80 belongs to both lists, while one centred at 20 belongs to the first list only. The new case names both lists in full. The order within a list is still not checked, so the sorting of names moves into a helper that both tests use.

Two situations must give no lists at all: a document without top-level art, and boards whose rectangles cannot be read. For the second, I let one GetArtboardProperties call succeed and refuse those after it. Reading boards "1,3" then gets past A and fails on C, and the result must be empty, not A alone. Every later read is refused as well, so GetArtFromAllArtboards must be empty too. Before the fault is armed, the same document gives three lists, so the empty result is not there from the start.

Refusing CreateRange covers the host error for the indices. I infer that the helper goes through that call, since its header refers to the host's range syntax; the function body is still worth checking on this point. The expectations otherwise follow the documented contracts of the helpers and the host, so they should hold with the program as it stands. The one check that changes shape is the failed insert, and it still demands false, now together with the undo.

@@ -1,5 +1,7 @@
-// Artboards as whole lists: boards by range text, replacing every board, the art on each board.
+// Artboards as whole lists: boards and their indices by range text, replacing every board, the art
+// on each board, and what is left of these when the host reports an error.
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,7 +22,7 @@
   {"name": "C", "rect": [400, 100, 500, 0]}])";
 
 // A name and a left edge are enough to recognise a board in these tests, and PrintTo makes
-// failures read like "B@200".
+// failures read like "B@200". Whether a board kept everything else is asked of WholeBoards.
 struct Board {
   std::string name;
   double left;
@@ -45,11 +47,22 @@
 // An empty range text stands for every board.
 std::vector<Board> CurrentBoards() { return Described(GetArtboardsFromCurDocument("")); }
 
+// The current document's boards as the host holds them, with every property.
+std::vector<host::Artboard> WholeBoards() { return host::App().documents.Current()->artboards; }
+
+// The order within a board is not part of the checks, so the names are sorted.
+std::vector<std::string> SortedNames(const ArtList& list) {
+  std::vector<std::string> names;
+  for (AIArtHandle art : list) names.push_back(host::ObjectOf(art)->name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 using ArtboardHelpersTest = PluginDocumentTest;
 
 // Numbers count from 1 and the written order is kept, so "3,1-2" gives C, A, B. One bad part
-// spoils the whole text: "2-4" gives nothing rather than B and C. Backward ranges, blanks and a
-// trailing comma are refused too, as is a number too large for 32 bits.
+// spoils the whole text: "2-4" gives nothing rather than B and C. Backward and unfinished ranges,
+// blanks and empty items are refused too, as is a number too large for 32 bits.
 TEST_F(ArtboardHelpersTest, RangeTextsNameBoardsInTheirOrder) {
   Open(R"([{"art": []}])", kThreeBoards);
   const Board a{"A", 0}, b{"B", 200}, c{"C", 400};
@@ -61,9 +74,15 @@
       {"", {a, b, c}}, {"2", {b}},   {"1,3", {a, c}}, {"2-3", {b, c}},     {"3,1-2", {c, a, b}},
       {"x", {}},       {"0", {}},    {"4", {}},       {"2-4", {}},         {"3-2", {}},
       {"1,", {}},      {"1, 2", {}}, {"-1", {}},      {"99999999999", {}},
-  };
-  for (const Case& test : cases)
+      {"2-2", {b}},    {"1-", {}},   {",1", {}},      {"1,,3", {}},        {"1-2-3", {}},
+  };
+  for (const Case& test : cases) {
     EXPECT_EQ(Described(GetArtboardsFromCurDocument(test.text)), test.boards) << '"' << test.text << '"';
+    // The boards stand 200 apart from 0 on, so the left edge tells the index.
+    std::vector<int32_t> indexes;
+    for (const Board& board : test.boards) indexes.push_back(static_cast<int32_t>(board.left / 200));
+    EXPECT_EQ(ArtboardRangeIndexes(test.text), indexes) << '"' << test.text << '"';
+  }
 }
 
 TEST_F(ArtboardHelpersTest, AHostRangeKeepsItsIndicesAndTellsWhenTheyAreGone) {
@@ -103,6 +122,19 @@
 TEST_F(ArtboardHelpersTest, CopyingLeavesExactlyTheGivenBoardsAndUndoes) {
   Open(R"([{"art": []}])", R"(, "artboards": [
     {"name": "P", "rect": [10, 50, 60, 0]}, {"name": "Q", "rect": [70, 50, 90, 0]}])");
+  // Values other than the defaults, and marks that differ between the boards, so that a property
+  // lost or mixed up on the way shows.
+  for (const int32_t index : {0, 1}) {
+    AIArtboardProperties properties;
+    ASSERT_EQ(sAIArtboard->GetArtboardProperties(index, &properties), kNoErr);
+    properties.rulerOrigin = {15, 45};
+    properties.pixelAspectRatio = 2;
+    properties.showCenter = index == 0;
+    properties.showCrossHairs = index == 1;
+    properties.showSafeAreas = true;
+    ASSERT_EQ(sAIArtboard->SetArtboardProperties(index, &properties), kNoErr);
+  }
+  const std::vector<host::Artboard> source = WholeBoards();
   // These are copies of the properties, so they stay usable after other documents are opened
   // below.
   const std::vector<ai::ArtboardProperties> given = GetArtboardsFromCurDocument("");
@@ -114,6 +146,7 @@
     Open(R"([{"art": []}])", boards);
     ExpectUndoAndRedo([&] { EXPECT_TRUE(CopyArtboardsToCurDocument(given)); });
     EXPECT_EQ(CurrentBoards(), (std::vector<Board>{{"P", 10}, {"Q", 70}})) << boards;
+    EXPECT_EQ(WholeBoards(), source) << boards;
   }
 
   // A refused second insert is a failure, though the kept board could still be deleted.
@@ -121,6 +154,13 @@
   // The first insert goes through and the second is refused. The call must then report failure,
   // not success with one board too few.
   host::App().faults.Add({"AI Artboard Suite", "InsertArtboard", kCantHappenErr, 1});
+  // Undo still brings back the boards from before the half-done copy.
+  ExpectUndoAndRedo([&] { EXPECT_FALSE(CopyArtboardsToCurDocument(given)); });
+
+  // Three boards cannot become two without a deletion, so a refused one is a failure as well.
+  host::App().faults.Clear();
+  Open(R"([{"art": []}])", kThreeBoards);
+  Fail("AI Artboard Suite", "DeleteArtboards");
   EXPECT_FALSE(CopyArtboardsToCurDocument(given));
 }
 
@@ -142,15 +182,9 @@
   const std::vector<ArtList> perBoard = GetArtFromAllArtboards();
   ASSERT_EQ(perBoard.size(), expected.size());
   for (size_t board = 0; board < perBoard.size(); ++board) {
-    std::vector<std::string> names;
+    const std::vector<std::string> names = SortedNames(perBoard[board]);
     std::vector<ArtKey> keys;
-    for (AIArtHandle art : perBoard[board]) {
-      names.push_back(host::ObjectOf(art)->name);
-      keys.push_back(ArtCRC(art));
-    }
-    // The order within a board is not part of the check, so the names are sorted. The keys were
-    // collected alongside and do not depend on it.
-    std::sort(names.begin(), names.end());
+    for (AIArtHandle art : perBoard[board]) keys.push_back(ArtCRC(art));
     EXPECT_EQ(names, expected[board]) << "board " << board;
     // The board's key set selects its own art and nothing else.
     const ArtKeySet onBoard(keys);
@@ -159,8 +193,61 @@
       // between is on no board, so it must be refused by all three key sets, the empty one of B
       // included.
       EXPECT_EQ(GetArtSelected(Named(name), onBoard), listed) << name << " on board " << board;
+      // Asking for one object and one board agrees with the lists.
+      EXPECT_EQ(CentreLiesOn(Named(name), WholeBoards()[board].rect), listed) << name << " on board " << board;
     }
   }
 }
 
+// The centre of the path is (160, 45). Each edge is tried with the centre exactly on it and with
+// the centre one point outside.
+TEST_F(ArtboardHelpersTest, TheEdgesBelongToTheRectangle) {
+  Open(R"([{"art": [{"type": "path", "name": "path", "rect": [80, 50, 240, 40]}]}])", kThreeBoards);
+  struct Case {
+    const char* what;
+    AIDoubleRect rect;
+    bool lies;
+  };
+  const Case cases[] = {
+      {"on the left edge", {160, 100, 300, 0}, true},  {"left of it", {161, 100, 300, 0}, false},
+      {"on the right edge", {0, 100, 160, 0}, true},   {"right of it", {0, 100, 159, 0}, false},
+      {"on the top edge", {0, 45, 300, 0}, true},      {"above it", {0, 44, 300, 0}, false},
+      {"on the bottom edge", {0, 100, 300, 45}, true}, {"below it", {0, 100, 300, 46}, false},
+  };
+  for (const Case& test : cases) EXPECT_EQ(CentreLiesOn(Named("path"), test.rect), test.lies) << test.what;
+  // No object, so nothing can be measured.
+  EXPECT_FALSE(CentreLiesOn(nullptr, {0, 100, 300, 0}));
+}
+
+// The boards share the strip from 50 to 100. The centre of shared at 80 lies in it, the centre of
+// onFirst at 20 does not.
+TEST_F(ArtboardHelpersTest, ArtOnOverlappingBoardsIsListedForEach) {
+  Open(R"([{"art": [
+    {"type": "path", "name": "shared", "rect": [60, 60, 100, 40]},
+    {"type": "path", "name": "onFirst", "rect": [10, 60, 30, 40]}
+  ]}])",
+       R"(, "artboards": [
+    {"name": "First", "rect": [0, 100, 100, 0]}, {"name": "Second", "rect": [50, 100, 250, 0]}])");
+  const std::vector<ArtList> perBoard = GetArtFromAllArtboards();
+  ASSERT_EQ(perBoard.size(), 2u);
+  EXPECT_EQ(SortedNames(perBoard[0]), (std::vector<std::string>{"onFirst", "shared"}));
+  EXPECT_EQ(SortedNames(perBoard[1]), (std::vector<std::string>{"shared"}));
+}
+
+TEST_F(ArtboardHelpersTest, MissingArtAndHostErrorsGiveEmptyLists) {
+  Open(R"([{"art": []}])", kThreeBoards);
+  EXPECT_TRUE(GetArtFromAllArtboards().empty());
+
+  Open(R"([{"art": [{"type": "path", "name": "onA", "rect": [10, 60, 50, 20]}]}])", kThreeBoards);
+  ASSERT_EQ(GetArtFromAllArtboards().size(), 3u);
+  // A can still be read and C cannot. The answer must be no board at all, not A alone.
+  host::App().faults.Add({"AI Artboard Suite", "GetArtboardProperties", kCantHappenErr, 1});
+  EXPECT_TRUE(GetArtboardsFromCurDocument("1,3").empty());
+  // From here on no board's rectangle can be read.
+  EXPECT_TRUE(GetArtFromAllArtboards().empty());
+
+  Fail("AI Artboard Range Suite", "CreateRange");
+  EXPECT_TRUE(ArtboardRangeIndexes("1,3").empty());
+}
+
 }  // namespace
